When a page setup is renamed only in the case of its letters A-Z, say from Proof to PROOF, reconciling an access or held list treats it as one setup gone and another one new. The entry loses its own flag, gets the list's all flag instead and moves to the end. Somebody then has to find and restore a setting that nobody meant to change. Such an entry should keep its flag and its place and take the new spelling. Where several spellings make it unclear which entry became which setup, today's result should stay.

Reconcile makes a list follow a page-setup list in two steps. It clears the present marks and goes through the setups: a setup that FindEntry finds gets its entry marked, and any other setup is appended with the list's all flag. It then walks backwards and removes whatever is unmarked. The cause of the problem is the lookup. FindEntry is declared to return the first entry of exactly the given name, so to Reconcile a name with different capitals is simply an unknown name.

A small example shows the loss. The list holds Proof with flag 1 and Plate with flag 0, its all flag is 0, and the setups are now Plate and PROOF. Under the present lines Plate is marked, PROOF is not found and is appended with flag 0, and Proof is swept out. The result is Plate=0, PROOF=0. The 1 that belonged to this setup is gone, and so is its place at the front.

The result I want for that input is PROOF=1, Plate=0: the same entry at the same index with the same flag, under the spelling the setups now use. The loss matters because page-setup lists are rebuilt from folders or from a RIP, and HFS-style volumes usually preserve case without distinguishing it. Correcting the capitals of a folder is therefore an ordinary thing to do, and it should not cost a setting.

The obvious shortcut is to let FindEntry ignore case, and I reject it. Its declaration promises the exact name, and the access managers call it directly with names of their own, so a looser search would change their answers too. It would also be wrong inside Reconcile: if the setups contain both Proof and PROOF, those are two setups, and a search that ignores case would fold them into one entry. The exact lookup has to stay the first authority.

So I put a separate step in front of the marking. It looks for entries whose exact name is no longer among the setups and for setups whose exact name is not yet in the list, and pairs them when they differ only in case. Each paired entry gets the setup's spelling through SetEntryName, which touches neither the flag nor the position. After that, the existing marking loop finds the renamed entry by its exact name, so the marking and the sweep need no new logic.

For the pairing I group names by a folded key, a lower-case copy made with LowerCaseText. A std::map from that key to a small struct holds two values, the index of the gone spelling in the list and the index of the added spelling in the setups. The exact lookups are still linear for each name, as they already are in the marking loop, so the amount of work grows in the same way as before. The map only avoids comparing every gone name with every new one.

A pair is only safe when there is one spelling on each side. Take a list with Proof and setups PROOF and proof: either of them could be the renamed setup, and choosing the first would make the outcome depend on the order of the setups. I mark such a side with a special negative value and leave the group alone. Both setups are then appended with the all flag and Proof is removed, which is what happens today.

The same holds the other way round. If the list contains Proof and proof with different flags, and the only setup is PROOF, there is no good ground for preferring one flag over the other. Again the group is skipped and PROOF is appended as a new name. I prefer this to inventing a rule for merging flags, because a flag means access in one kind of list and held in another, so a rule that suits one could be wrong for the other.

Repeated entries of one identical spelling are a different matter and should not count as unclear. The comment above Reconcile already says that the first entry of a name wins and a second one is swept out. If the list holds Proof twice and the setup is now PROOF, the first Proof is renamed and keeps its flag, while the second stays unmarked and is removed. The helper that records a spelling therefore compares it exactly with the one it already has, and only a real difference spoils the side.

All pairs have to be settled before anything is appended. If the pairing happened inside the marking loop, the first of two competing spellings would be appended, would then count as known, and would leave the second looking like the only candidate. It would take over the old entry after all. Collecting both sides first, renaming next and marking last avoids that, and renaming does not shift any index in between.

Folding covers only A-Z, since that is what the text helpers do. A setup whose accented capital becomes an accented small letter is still handled as one name gone and another new, and I say so in the comment on the key. Full Unicode folding would need rules that the rest of the program's comparisons do not have. Length is not a concern either: SetEntryName cuts names longer than kMaxAccessName, and names coming from another list should already be within that limit.

Callers see one difference, namely the content of the reconciled list after a change of case. The access managers call Reconcile on a target list and pass themselves as the setups, so the new result reaches them without any change on their side. The signature stays, and the present marks still serve as scratch. Reconcile still works in memory alone, so the new spelling, like the rest of its result, lasts only if a save follows.

Two comments need to follow the behaviour. The one at the top of the file should mention that reconciling treats a change of case as the same setup while lookups remain exact. The one above Reconcile should describe the extra step with an example, next to the existing example of A, B and C, which still holds because none of those names differ only in case. A short remark where names are appended explains why an unclear spelling ends up there.

A test should pin down the Proof and PROOF case with name, flag and index, using an all flag that differs from the entry's flag, since otherwise a lost flag would go unnoticed. It should also check that setups Proof and PROOF together leave Proof untouched and append PROOF with the all flag. The unclear groups are worth a case in each direction, with the two setups also given in reverse order. Finally, a doubled entry should show that the first one's flag survives.

@@ -3,12 +3,17 @@
  * settings store. The derived class supplies the list path, and the store and the connection id
  * have to be set before a load or save can reach the right file. Loading and saving share the
  * entry record for both real entries and the two list-wide flags. Reconciling works on memory
- * alone, using the present marks as scratch, so its result lasts only if a save follows.
+ * alone, using the present marks as scratch, so its result lasts only if a save follows. There a
+ * setup whose name changed only in the case of A-Z counts as the same setup, as long as it is
+ * clear which entry it belongs to: the entry takes the new spelling and keeps its place and flag.
+ * Looking up a name stays exact.
  */
 #include "foundation/HeldAccessBase.h"
 
 #include <array>
+#include <map>
 #include <new>
+#include <string>
 
 #include "foundation/Connection.h"
 #include "foundation/DataBase.h"
@@ -28,6 +33,60 @@
   char buffer[kMaxAccessName + 1];
   CopyTextBounded(buffer, sizeof buffer, name ? name : "");
   return buffer;
+}
+
+// What a side of SRespelling holds in place of an index: no spelling met yet, or several
+// different ones.
+constexpr int32_t kNoSpelling = -1;
+constexpr int32_t kManySpellings = -2;
+
+// One group of names that differ only in the case of A-Z. Only names that exactly one of the two
+// lists holds are noted here; a name found in both needs no respelling.
+struct SRespelling {
+  int32_t gone = kNoSpelling;   // index in the list: no longer among the setups
+  int32_t added = kNoSpelling;  // index in the setups: not yet in the list
+
+  // One spelling on each side, so there is no doubt which entry became which setup.
+  bool IsClear() const { return gone >= 0 && added >= 0; }
+};
+
+// The key under which the spellings of a name meet. Only A-Z is folded, so names that differ in
+// the case of a non-ASCII letter stay apart.
+std::string FoldedName(const char* name) {
+  std::string folded = name;
+  LowerCaseText(folded.data());
+  return folded;
+}
+
+// Notes entry i of `names` on one side of a respelling. A repeated entry of the same spelling
+// changes nothing, so the first one counts, as it does in FindEntry; a different spelling makes
+// the side unclear for good.
+void NoteSpelling(int32_t& side, const CHeldAccessBase& names, int32_t i) {
+  if (side == kNoSpelling)
+    side = i;
+  else if (side >= 0 && CompareText(names.GetEntryName(side), names.GetEntryName(i), false) != 0)
+    side = kManySpellings;
+}
+
+// Renames the entries of `list` whose setup changed only the case of its name. Both sides are
+// collected before the first renaming, so the order of the setups does not decide anything.
+void TakeOverRespellings(CHeldAccessBase& list, const CHeldAccessBase& setups) {
+  std::map<std::string, SRespelling> respellings;
+  for (int32_t i = 0; i < list.GetEntryCount(); ++i) {
+    const char* name = list.GetEntryName(i);
+    if (setups.FindEntry(name) < 0) NoteSpelling(respellings[FoldedName(name)].gone, list, i);
+  }
+  // The usual case: every entry still has its setup.
+  if (respellings.empty()) return;
+  for (int32_t i = 0; i < setups.GetEntryCount(); ++i) {
+    const char* name = setups.GetEntryName(i);
+    if (list.FindEntry(name) >= 0) continue;
+    const auto met = respellings.find(FoldedName(name));
+    if (met != respellings.end()) NoteSpelling(met->second.added, setups, i);
+  }
+  for (const auto& [folded, respelling] : respellings)
+    if (respelling.IsClear())
+      list.SetEntryName(respelling.gone, setups.GetEntryName(respelling.added));
 }
 
 }  // namespace
@@ -153,16 +212,23 @@
   return store_->CloseListFile(false);
 }
 
-// Marks, then sweeps: with A=1, B=0 here, setups B and C and an all flag of 1, the result is B=0,
-// C=1. A second entry of the same name is never marked, because the search stops at the first, and
-// is swept out.
+// Respells, marks, then sweeps: with A=1, B=0 here, setups B and C and an all flag of 1, the result
+// is B=0, C=1. A second entry of the same name is never marked, because the search stops at the
+// first, and is swept out.
+// With Proof=1, Plate=0 here, setups Plate and PROOF and an all flag of 0, the result is PROOF=1,
+// Plate=0. Had the setups been PROOF and proof, neither could claim the entry: Proof would go and
+// both would be appended with the all flag.
 void CHeldAccessBase::Reconcile(const CHeldAccessBase& setups) {
+  // Comes first, because the marking below compares names exactly and would take a respelled setup
+  // for a new one.
+  TakeOverRespellings(*this, setups);
   SetAllPresentFlags(0);
   for (const SAccessEntry& setup : setups.entries_) {
     const int32_t found = FindEntry(setup.name.c_str());
     if (found >= 0)
       entries_[found].present = 1;
     else
+      // A new name, or a respelling that does not clearly belong to one entry.
       entries_.push_back(SAccessEntry{setup.name, allFlag, 1});
   }
   // Going backwards keeps the indices still to be visited valid after a removal.
